A child process forked while another thread is writing the plain log file can hang for ever on its first line to that file, because it inherits a lock that nobody in the child will release. The child can also inherit the parent's unflushed line and write it a second time when it exits. A forked child should be able to log to the file, and set up logging anew, without waiting for a thread it does not have and without repeating the parent's output. In addition, when a failed write cuts a line short, the next line written to the open file should start on its own line.

The file already takes care that a forked child never calls the C library's time-zone code, because another thread of the parent may hold that lock at the fork. The log file has the same problem and no such care. `DeliverLogLine` takes `FileLock()` around every write to the file, and that lock is an ordinary `std::mutex`. If one thread holds it while another forks, the child gets a copy of a locked mutex whose owner does not exist there.

The present lines make the hang easy to follow. Suppose thread A is inside `DeliverLogLine` with the static lock held, and thread B calls fork. In the child, `g_in_forked_child` becomes true, but `g_file_lock` still holds the parent's value, so `FileLock()` returns the very mutex A had locked. The child's first line to the file waits on it and never returns. `InitBaseLogging` with `LOG_TO_FILE` takes the same lock, so the child cannot escape by setting up logging again.

The second problem is stdio. The line goes through `fwrite` into the buffer of `g_log_file`, and `fflush` sends it out afterwards. A fork between those two calls copies the buffer into the child. Say A has put a 40-byte line in the buffer: the parent flushes those 40 bytes, and a child that leaves through `exit` flushes its own copy of the same 40 bytes. The log then shows the line twice. Replacing only the lock would make this worse, because a child that gets past the lock would flush the inherited bytes together with its own line.

For the lock, the obvious remedy is to take it in the prepare handler and release it in the parent and in the child. I decide against that. The comments on the zone code allow for a fork from a signal handler that interrupted the forking thread anywhere, and that thread may itself be holding the file lock. Taking the lock before the fork would then hang the parent, which works today. A prepare handler would also make every fork wait for whatever disk write is under way.

Instead, the child abandons the inherited lock. The child handler stores null in `g_file_lock`, and `FileLock()` asks `ChooseFileLockOnce` for a new mutex when it runs in a forked child. `ChooseFileLockOnce` has to know about the child as well: with `lock_mode` 0 it would otherwise choose `g_static_file_lock`, which may be exactly the lock that is stuck. So in a child it always creates a mutex. The existing compare-and-exchange still settles a race between two threads that the child starts later.

Abandoning the lock is safer than resetting it in place. If the forking thread holds the old mutex itself, its `lock_guard` keeps a reference to that object and unlocks it normally when the signal handler returns. The old mutex is not freed, which costs one small object per fork at most. The handler does nothing but store to atomics, so it neither locks nor allocates. The new mutex is allocated later, by the first use of the file in the child.

One case remains outside this. If a handler interrupts a thread that is already waiting for the old mutex, forks, and then returns in the child, that thread resumes its wait on the old mutex. No replacement of the pointer can reach it. The ordinary cases, a fork from normal code and a child that logs or runs another program, are the ones that matter, and they are covered.

The state behind the lock needs the same thought, because a child no longer waits for a change in progress to finish. Today `g_log_file_name` is a string that `InitBaseLogging` assigns in place, so a fork could copy it half written. I make it an atomic pointer to a constant string: `SetLogFileNameLocked` builds the new name completely, exchanges the pointer, and only then deletes the old one. A null pointer stands for `debug.log`, and an empty path still gives that name.

For the file itself I replace the `FILE*` with a descriptor opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what `fopen` with "a" asks for. Closing swaps in -1 before it calls `close`, so a child forked in between sees no file and opens its own. With no user-space buffer, nothing of the parent's line is left in the child to be written again. Appending also keeps the parent and the child from overwriting each other in the shared file. A line normally leaves in a single `write` call, where stdio probably splits one that is longer than its buffer.

Writing directly means handling what stdio's return values would have reported. `WriteBytes` repeats the call after `EINTR` or a short count, and returns how many bytes were taken. Suppose a 50-byte line arrives when the disk has room for 10. Today the results of `fwrite` and `fflush` are ignored, so the next line follows directly after whatever part was written. In the new code `WriteBytes` returns 10, `g_log_line_cut` is set, and the next line to the open file is preceded by a line feed. The rest of the cut line is lost.

That flag is cleared when a file is opened, because it describes the open file only. If nothing of a line is written, the flag stays as it was, since the file still ends where it did before. If the closing line feed cannot be written either, the new line is dropped and the flag stays set, so the next attempt starts the same way. A parent and a child that both inherit a cut line may each add a line feed, which leaves an empty line at worst.

The process id has a fork handler of its own, registered by the first line that prints it, while the zone handlers are registered at load. With a third item to reset in the child, I prefer one child handler that covers all three. `RegisterForkHandlers` keeps the registration in a function-local static, called both at load and from `CurrentPid`. A static initialiser elsewhere that logs and then forks before this file's own initialisers have run therefore still gets a child with the right id, as it does now.

For callers the surface stays as it is. The log stream writer also hands its finished lines to `DeliverLogLine`, so it gets the same protection without any work. `InitBaseLogging` still returns false only when an asked-for file cannot be opened, and `old_file_mode` 0 still removes the old file before opening. In the parent, the lock chosen first is still kept for good. Failed opens are retried with the next line, as before.

A test should fork while a second thread logs to the file in a loop, have the child log one line and leave, and check under a time limit that the child ends and its line appears exactly once. It should repeat this with `lock_mode` 0 and 1, and with a child that calls `InitBaseLogging` before it logs. A second test can set a file size limit with `SIGXFSZ` ignored, so that a line is cut after a few bytes, then raise the limit and check that the next line begins right after a line feed. The id printed by a child after the parent has logged is worth pinning too, because its reset moves to the shared handler.

@@ -1,6 +1,7 @@
 #include "base/logging.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -37,13 +38,21 @@
 
 // The log file lock: the static one, or one created by the first
 // InitBaseLogging with a nonzero lock mode. Chosen before any file write can
-// happen and never changed afterwards.
+// happen and never changed afterwards, except in a forked child: a thread the
+// child does not have may hold the inherited lock, so the child drops it and
+// makes one of its own.
 std::mutex g_static_file_lock;
 std::atomic<std::mutex*> g_file_lock{nullptr};
 
-// Guarded by the file lock.
-std::string* g_log_file_name = nullptr;
-FILE* g_log_file = nullptr;
+// Changed under the file lock only. Atomic for the sake of a forked child,
+// which starts with what stood here at the fork, maybe in the middle of
+// another thread's change: every store leaves a whole name (null for the
+// default one) and either an open descriptor or -1.
+std::atomic<const std::string*> g_log_file_name{nullptr};
+std::atomic<int> g_log_file{-1};
+// Whether the last line written to the open file lacks its end, because a
+// write failed half-way.
+std::atomic<bool> g_log_line_cut{false};
 
 constexpr const char* kSeverityNames[] = {"I", "W", "E", "F"};
 
@@ -51,24 +60,10 @@
 // forgets the parent's.
 std::atomic<pid_t> g_pid{0};
 
-void ForgetPid() {
-  g_pid.store(0, std::memory_order_relaxed);
-}
-
-pid_t CurrentPid() {
-  static const int forget_at_fork = pthread_atfork(nullptr, nullptr, &ForgetPid);
-  static_cast<void>(forget_at_fork);
-  pid_t pid = g_pid.load(std::memory_order_relaxed);
-  if (pid == 0) {
-    pid = getpid();
-    g_pid.store(pid, std::memory_order_relaxed);
-  }
-  return pid;
-}
-
-// Whether this process is a child forked since the handlers below were
-// registered at load: it then never calls the C library's time-zone code,
-// whose lock another thread of the parent may have held at the fork.
+// Whether this process is a child forked since the fork handlers below were
+// registered: it then neither calls the C library's time-zone code nor uses
+// the parent's log file lock, as another thread of the parent may have held
+// either lock at the fork.
 std::atomic<bool> g_in_forked_child{false};
 
 int64_t DivideRoundingDown(int64_t value, int64_t divisor) {
@@ -212,12 +207,37 @@
   KeepZoneTableCurrent(static_cast<int64_t>(::time(nullptr)));
 }
 
-void RememberInForkedChild() {
+// After every fork, in the child, on its only thread. Nothing but stores: the
+// fork may come from a signal handler that interrupted this thread anywhere,
+// so nothing here may lock or allocate. The file lock is dropped rather than
+// unlocked: if this very thread holds it, it still unlocks that one when the
+// signal handler returns.
+void StartForkedChild() {
   g_in_forked_child.store(true, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] const int g_zone_fork_handlers =
-    pthread_atfork(&KeepZoneForChild, nullptr, &RememberInForkedChild);
+  g_pid.store(0, std::memory_order_relaxed);
+  g_file_lock.store(nullptr, std::memory_order_relaxed);
+}
+
+// Registers the fork handlers on the first call: at load, or with the first
+// line when another file's static initialiser logs before that.
+int RegisterForkHandlers() {
+  static const int result =
+      pthread_atfork(&KeepZoneForChild, nullptr, &StartForkedChild);
+  return result;
+}
+
+[[maybe_unused]] const int g_fork_handlers = RegisterForkHandlers();
+
+pid_t CurrentPid() {
+  // The id is kept only once a fork is sure to reset it.
+  RegisterForkHandlers();
+  pid_t pid = g_pid.load(std::memory_order_relaxed);
+  if (pid == 0) {
+    pid = getpid();
+    g_pid.store(pid, std::memory_order_relaxed);
+  }
+  return pid;
+}
 
 // LocalTimeForLog.
 void LocalTimeOfLine(time_t seconds, struct tm* out) {
@@ -247,15 +267,14 @@
   return text;
 }
 
-std::mutex& FileLock() {
-  std::mutex* lock = g_file_lock.load(std::memory_order_acquire);
-  return lock ? *lock : g_static_file_lock;
-}
-
 void ChooseFileLockOnce(int32_t lock_mode) {
   if (g_file_lock.load(std::memory_order_acquire))
     return;
-  std::mutex* lock = lock_mode ? new std::mutex : &g_static_file_lock;
+  // Never the static lock in a forked child: a thread of the parent may have
+  // held it at the fork.
+  const bool make_lock =
+      lock_mode != 0 || g_in_forked_child.load(std::memory_order_relaxed);
+  std::mutex* lock = make_lock ? new std::mutex : &g_static_file_lock;
   std::mutex* expected = nullptr;
   if (!g_file_lock.compare_exchange_strong(expected, lock,
                                            std::memory_order_acq_rel) &&
@@ -264,28 +283,90 @@
   }
 }
 
+// The lock to hold around every use of the log file. A forked child makes its
+// own with the first call.
+std::mutex& FileLock() {
+  if (g_in_forked_child.load(std::memory_order_relaxed))
+    ChooseFileLockOnce(1);
+  std::mutex* lock = g_file_lock.load(std::memory_order_acquire);
+  return lock ? *lock : g_static_file_lock;
+}
+
+// Requires the file lock. An empty |name| stands for the default one. The new
+// name is complete before it replaces the old one, which is freed last: a
+// child forked at any point has a whole name.
+void SetLogFileNameLocked(const char* name) {
+  const std::string* next =
+      new std::string(*name ? name : kDefaultLogFileName);
+  delete g_log_file_name.exchange(next, std::memory_order_acq_rel);
+}
+
 // Requires the file lock.
 const char* LogFileNameLocked() {
-  if (!g_log_file_name)
-    g_log_file_name = new std::string(kDefaultLogFileName);
-  if (g_log_file_name->empty())
-    *g_log_file_name = kDefaultLogFileName;
-  return g_log_file_name->c_str();
-}
-
-// Requires the file lock.
+  const std::string* name = g_log_file_name.load(std::memory_order_acquire);
+  return name ? name->c_str() : kDefaultLogFileName;
+}
+
+// Requires the file lock. Opens for appending, so that a parent and its
+// forked child, which share the file, never overwrite each other's lines.
 bool OpenLogFileLocked() {
-  if (!g_log_file)
-    g_log_file = fopen(LogFileNameLocked(), "a");
-  return g_log_file != nullptr;
-}
-
-// Requires the file lock.
+  if (g_log_file.load(std::memory_order_acquire) >= 0)
+    return true;
+  const char* name = LogFileNameLocked();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return false;
+  g_log_line_cut.store(false, std::memory_order_relaxed);
+  g_log_file.store(fd, std::memory_order_release);
+  return true;
+}
+
+// Requires the file lock. Forgets the descriptor before closing it: a child
+// forked in between opens the file anew.
 void CloseLogFileLocked() {
-  if (g_log_file) {
-    fclose(g_log_file);
-    g_log_file = nullptr;
-  }
+  const int fd = g_log_file.exchange(-1, std::memory_order_acq_rel);
+  if (fd >= 0)
+    ::close(fd);
+}
+
+// Writes |size| bytes at |data|, with one write(2) unless the system takes
+// fewer at a time. Returns how many were written; fewer than |size| means
+// that a write failed.
+size_t WriteBytes(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    break;
+  }
+  return done;
+}
+
+// Requires the file lock. Appends the finished line |text|, opening the file
+// first if need be. Written without a buffer of this process: a child forked
+// meanwhile would inherit its contents and write them a second time. What
+// cannot be written is lost, but a line cut short is ended before the next
+// one starts.
+void AppendToLogFileLocked(const std::string& text) {
+  if (!OpenLogFileLocked())
+    return;
+  const int fd = g_log_file.load(std::memory_order_acquire);
+  if (g_log_line_cut.load(std::memory_order_relaxed)) {
+    if (WriteBytes(fd, "\n", 1) != 1)
+      return;
+    g_log_line_cut.store(false, std::memory_order_relaxed);
+  }
+  const size_t written = WriteBytes(fd, text.data(), text.size());
+  if (written > 0 && written < text.size())
+    g_log_line_cut.store(true, std::memory_order_relaxed);
 }
 
 // Parses digits with at most one leading '-' into |out|; false for anything
@@ -495,11 +576,8 @@
 
   std::lock_guard<std::mutex> lock(FileLock());
   CloseLogFileLocked();
-  if (settings.log_file_path) {
-    if (!g_log_file_name)
-      g_log_file_name = new std::string;
-    *g_log_file_name = settings.log_file_path;
-  }
+  if (settings.log_file_path)
+    SetLogFileNameLocked(settings.log_file_path);
   const char* name = LogFileNameLocked();
   if (settings.old_file_mode == 0)
     unlink(name);
@@ -699,10 +777,7 @@
 
   if (destination & LOG_TO_FILE) {
     std::lock_guard<std::mutex> lock(FileLock());
-    if (OpenLogFileLocked()) {
-      fwrite(text.data(), 1, text.size(), g_log_file);
-      fflush(g_log_file);
-    }
+    AppendToLogFileLocked(text);
   }
 
   if (severity == LOG_FATAL)
